Building one Thunderbolt chain works out the same facts about a hop several times. The occupants of a bridge are searched once to find the end of the chain and again while building it. The adapter's product is looked up separately for the upstream bridge and for each PCI function. Bridge, hop, occupant and bus number travel as loose arguments, and the integers among them are easy to swap.

Please simplify this so that what is known about a place on the chain is gathered once and stays together. The resulting registry entries must stay exactly as they are.

The chain code answers one question over and over: what is at this bridge and hop? `occupantOf` finds the adapter or foreign device there, but its result, `Occupant`, does not remember which bridge and hop it was asked about. Everything downstream therefore needs the coordinates, or the bus number derived from them, as extra arguments beside the occupant.

The first consequence is repeated searching. `lastHop` calls `occupantOf` for every hop from 1 to `hopsOfBridge`, keeps only the highest occupied number and throws the occupants away. `addChain` then calls `occupantOf` again for each hop up to that number. Both passes must agree on what counts as occupied, and nothing but the shared helper ensures that.

The second consequence is the repeated product lookup. `upstreamProperties` dereferences `findBenchProduct(occupant.adapter->product)`, `addFibreChannelFunction` does the same for the generation, and `addEthernetFunction` does it once more for the subsystem ID. The precondition that the product must be known is written down at only one of these three dereferences.

The third consequence is the parameter lists. `addDevice` takes the occupant, the bridge and the hop. The two function builders take the adapter, a `size_t number` and an `int64_t busNumber` side by side. Integer types convert to each other silently, so a swapped pair compiles and gives a registry that looks plausible but is wrong.

I want to replace `Occupant` with a `ChainPlace` that holds the bridge, the hop, the adapter with its product, and the foreign device. `placeAt` fills it, and `chainPlaces` returns the places of one bridge up to the last occupied one. `addChain` then just walks that list, and the builders take a place instead of its parts.

A smaller alternative is a helper that wraps the product lookup, with the rest left alone. That would put the precondition in one spot, but it would keep the double search and the long parameter lists, which are the larger part of the awkwardness. Storing the product next to the adapter solves the lookup as a by-product of keeping the facts of a place together.

I also consider storing the bus number in `ChainPlace`. It follows entirely from bridge and hop, so a stored copy could only ever disagree with them. I prefer to leave `functionBus` as the one place with the arithmetic and let it take a `ChainPlace`. The calculation costs nothing worth saving, and no caller can pass bridge and hop in the wrong order any more.

Take an adapter with two Fibre Channel ports at bridge 1, hop 2, with nothing at hop 1. At present `lastHop` makes six calls to `occupantOf` and returns 2, and `addChain` makes two more, so there are eight. The product is looked up once for the upstream bridge and once per function, which is three times. With `chainPlaces` there are six calls to `placeAt` in total and a single product lookup.

The output for that example does not move. The bus is 12 + (1 * 6 + 2 - 1) * 2 = 26 both ways, so the upstream bridge still gets "24:0:0(25:26)" as its `pcidebug` and a GUID of 0x0001000200000000 + 26. Hop 1 still gets its bridges with the identity "#1.1#", and hop 2 gets "#1.2#" followed by the node WWN, a "#" and the plug count.

The gap at hop 1 is the edge case that needs care. The chain nests, so an empty hop before an occupied one must keep its bridges. `chainPlaces` therefore collects all six places first and drops empty ones only from the end. For this example it drops hops 3 to 6 and keeps hops 1 and 2. For a bridge with nothing on it the list ends up empty, so `addChain` adds nothing, as it does now when `lastHop` returns 0.

The search rules have to survive too. An attached adapter wins over a device recorded at the same place, an adapter that is not attached is passed over, and the first match in each list is taken. `placeAt` keeps the order of the two loops and their conditions, and it returns at the first match. A device at a hop above 6 stays out of the tree, because the loop bound is still `hopsOfBridge`.

An adapter with an unknown product is no better and no worse off. `placeAt` stores whatever `findBenchProduct` returns, which can be null, and the first dereference still happens in `upstreamProperties`. I keep the comment about that precondition there, since it is the first use for every adapter. The places hold pointers into `state`, which is a const reference that outlives the whole walk, and the vector itself lives as long as the loop in `addChain`.

Nothing changes for callers. `addChain` keeps its signature, and the host tree goes on calling it with bridge 0 for the controller bus and with the slot number for the others. The type and the helpers being reshaped are all local to this code. The comment on `hopsOfBridge` names `lastHop`, so it has to name `chainPlaces` instead, and I include `<vector>` directly for the new return type.

Since this is a pure restructuring, existing tests of the registry should pass as they are. If I add one, it should build a tree with an adapter at hop 2 and an empty hop 1, and check the identities, the bus numbers in `pcidebug` and the nesting. Two further cases are worth pinning down: an empty bridge that adds no entries, and an unattached adapter that shares its place with a foreign device, where the foreign device must appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/bench/file/BenchProducts.h"
 #include "platform/bench/tree/RegistryTreeParts.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Number of hop places per bridge. It bounds lastHop and spaces the bus numbers in functionBus.
+// Number of hop places per bridge. It bounds chainPlaces and spaces the bus numbers in functionBus.
 constexpr int64_t hopsOfBridge = 6;
 /// The downstream bridge inside a device that leads to its own function, and the one that leads to
 /// the next device of the chain.
@@ -36,45 +37,51 @@
 constexpr uint16_t ethernetSubsystemVendor = 0x1cb6;
 constexpr int64_t ethernetLinkSpeed = 10000000000;
 
-/// Who stands at one place of a chain. At most one of the two is set; neither where a device is
-/// that says nothing of itself.
-struct Occupant {
+/// One place of a chain and who stands there. At most one of `adapter` and `device` is set; neither
+/// where a device is that says nothing of itself.
+struct ChainPlace {
+  int64_t bridge = 0;
+  int64_t hop = 1;
   const BenchAdapter* adapter = nullptr;
+  const BenchProduct* product = nullptr;  ///< the adapter's, as findBenchProduct gives it
   const BenchThunderboltDevice* device = nullptr;
+
+  bool isOccupied() const { return adapter != nullptr || device != nullptr; }
 };
 
 // Adapters are searched first and must be attached, so an attached adapter wins over a device
 // recorded at the same place.
-Occupant occupantOf(const BenchState& state, int64_t bridge, int64_t hop) {
+ChainPlace placeAt(const BenchState& state, int64_t bridge, int64_t hop) {
   for (const BenchAdapter& adapter : state.adapters) {
     if (adapter.attached && adapter.bridge == bridge && adapter.hop == hop)
-      return {&adapter, nullptr};
+      return {bridge, hop, &adapter, findBenchProduct(adapter.product), nullptr};
   }
   for (const BenchThunderboltDevice& device : state.thunderboltDevices) {
-    if (device.bridge == bridge && device.hop == hop) return {nullptr, &device};
-  }
-  return {};
-}
-
-// The highest occupied hop, 0 when the bridge is empty. Empty hops below it still get bridges in
-// addChain, since the chain must pass through them.
-int64_t lastHop(const BenchState& state, int64_t bridge) {
-  int64_t last = 0;
+    if (device.bridge == bridge && device.hop == hop)
+      return {bridge, hop, nullptr, nullptr, &device};
+  }
+  return {bridge, hop, nullptr, nullptr, nullptr};
+}
+
+// The places of a bridge's chain up to the last occupied one, none when the bridge is empty. Empty
+// places before the last one are kept, since the chain must pass through them.
+std::vector<ChainPlace> chainPlaces(const BenchState& state, int64_t bridge) {
+  std::vector<ChainPlace> places;
   for (int64_t hop = 1; hop <= hopsOfBridge; ++hop) {
-    const Occupant occupant = occupantOf(state, bridge, hop);
-    if (occupant.adapter != nullptr || occupant.device != nullptr) last = hop;
-  }
-  return last;
+    places.push_back(placeAt(state, bridge, hop));
+  }
+  while (!places.empty() && !places.back().isOccupied()) places.pop_back();
+  return places;
 }
 
 /// The PCI bus of a device's function: the same wherever else something is plugged in, and no two
 /// devices share one.
-int64_t functionBus(int64_t bridge, int64_t hop) {
+int64_t functionBus(const ChainPlace& place) {
   constexpr int64_t firstBus = 12;
   constexpr int64_t busesOfDevice = 2;
   // Two buses per place, in order of bridge then hop. For example, bridge 1, hop 2 gives 12 + (6 +
   // 2 - 1) * 2 = 26, and bridge 0, hop 1 gives 12.
-  return firstBus + (bridge * hopsOfBridge + hop - 1) * busesOfDevice;
+  return firstBus + (place.bridge * hopsOfBridge + place.hop - 1) * busesOfDevice;
 }
 
 std::string adapterIdentity(const BenchAdapter& adapter) {
@@ -86,10 +93,10 @@
   return fmt::format("#{}#{}", name, adapter.timesPlugged);
 }
 
-std::string occupantIdentity(const Occupant& occupant) {
-  if (occupant.adapter != nullptr) return adapterIdentity(*occupant.adapter);
+std::string occupantIdentity(const ChainPlace& place) {
+  if (place.adapter != nullptr) return adapterIdentity(*place.adapter);
   // A place whose occupant says nothing of itself gets just "#".
-  return occupant.device != nullptr ? "#" + occupant.device->name : std::string("#");
+  return place.device != nullptr ? "#" + place.device->name : std::string("#");
 }
 
 PropertyValue::Dictionary tunnelEndpoint(uint64_t vendor, uint64_t model, uint64_t unique) {
@@ -98,19 +105,19 @@
           {"Tunnel Endpoint GUID", numberData(unique, 8)}};
 }
 
-PropertyValue::Dictionary upstreamProperties(const Occupant& occupant, int64_t bus) {
+PropertyValue::Dictionary upstreamProperties(const ChainPlace& place) {
   PropertyValue::Dictionary properties;
+  const int64_t bus = functionBus(place);
   // The GUID depends only on the bus, which differs for every place, so no two places share a
   // GUID.
   const auto unique = static_cast<uint64_t>(0x0001000200000000 + bus);
-  if (occupant.adapter != nullptr) {
+  if (place.adapter != nullptr) {
     // The adapter's product is dereferenced without a check, so it must be one that
     // findBenchProduct knows.
-    const BenchProduct& product = *findBenchProduct(occupant.adapter->product);
-    properties = tunnelEndpoint(benchTunnelVendorID, product.tunnelModelID, unique);
-  } else if (occupant.device != nullptr) {
-    properties = tunnelEndpoint(static_cast<uint64_t>(occupant.device->vendorID),
-                                static_cast<uint64_t>(occupant.device->modelID), unique);
+    properties = tunnelEndpoint(benchTunnelVendorID, place.product->tunnelModelID, unique);
+  } else if (place.device != nullptr) {
+    properties = tunnelEndpoint(static_cast<uint64_t>(place.device->vendorID),
+                                static_cast<uint64_t>(place.device->modelID), unique);
   }
   properties["IOPCITunnelled"] = true;
   // Shows the upstream bridge's bus and its secondary:subordinate range. For example, bus 26 gives
@@ -138,15 +145,17 @@
 }
 
 void addFibreChannelFunction(RegistryTreeEntry& bus, const BenchState& state,
-                             const BenchAdapter& adapter, size_t number, int64_t busNumber) {
+                             const ChainPlace& place, size_t number) {
+  const BenchAdapter& adapter = *place.adapter;
   const BenchFibreChannelPort& port = adapter.fibreChannelPorts[number];
   // Only generation 2 products use the second-generation device ID. Every other generation gets
   // the third-generation one.
-  const bool isSecond = findBenchProduct(adapter.product)->generation == 2;
+  const bool isSecond = place.product->generation == 2;
   const uint16_t device = isSecond ? secondGenerationController : thirdGenerationController;
   RegistryTreeEntry& function =
       addEntry(bus, fmt::format("pci{:x},{:x}", controllerVendor, device), functionLocation(number),
-               "IOPCIDevice", functionProperties(controllerVendor, device, busNumber, number));
+               "IOPCIDevice",
+               functionProperties(controllerVendor, device, functionBus(place), number));
   const std::string identifier = fibreChannelDriverIdentifier(state);
   // Without a driver identifier, the PCI function stays bare, with no driver, port or disks.
   if (identifier.empty()) return;
@@ -198,14 +207,14 @@
   }
 }
 
-void addEthernetFunction(RegistryTreeEntry& bus, const BenchState& state,
-                         const BenchAdapter& adapter, size_t number, int64_t busNumber) {
-  const BenchEthernetPort& port = adapter.ethernetPorts[number];
+void addEthernetFunction(RegistryTreeEntry& bus, const BenchState& state, const ChainPlace& place,
+                         size_t number) {
+  const BenchEthernetPort& port = place.adapter->ethernetPorts[number];
   PropertyValue::Dictionary properties =
-      functionProperties(ethernetVendor, ethernetDevice, busNumber, number);
+      functionProperties(ethernetVendor, ethernetDevice, functionBus(place), number);
   properties["IOName"] = "ethernet";
   properties["subsystem-vendor-id"] = numberData(ethernetSubsystemVendor, 4);
-  properties["subsystem-id"] = subsystemData(findBenchProduct(adapter.product)->subsystemID);
+  properties["subsystem-id"] = subsystemData(place.product->subsystemID);
   RegistryTreeEntry& function =
       addEntry(bus, "ethernet", functionLocation(number), "IOPCIDevice", std::move(properties));
   const std::string identifier = ethernetDriverIdentifier(state);
@@ -223,32 +232,30 @@
   addEthernetInterface(driver, port);
 }
 
-void addFunctions(RegistryTreeEntry& bus, const BenchState& state, const BenchAdapter& adapter,
-                  int64_t busNumber) {
+void addFunctions(RegistryTreeEntry& bus, const BenchState& state, const ChainPlace& place) {
   // Fibre Channel functions come before Ethernet ones, and each kind numbers its functions from 0
   // on the same bus.
-  for (size_t number = 0; number < adapter.fibreChannelPorts.size(); ++number) {
-    addFibreChannelFunction(bus, state, adapter, number, busNumber);
-  }
-  for (size_t number = 0; number < adapter.ethernetPorts.size(); ++number) {
-    addEthernetFunction(bus, state, adapter, number, busNumber);
+  for (size_t number = 0; number < place.adapter->fibreChannelPorts.size(); ++number) {
+    addFibreChannelFunction(bus, state, place, number);
+  }
+  for (size_t number = 0; number < place.adapter->ethernetPorts.size(); ++number) {
+    addEthernetFunction(bus, state, place, number);
   }
 }
 
 /// Adds the device at one place of the chain and returns where the next one goes. The firmware
 /// names the upstream bridge at the first hop only.
 RegistryTreeEntry& addDevice(RegistryTreeEntry& bus, const BenchState& state,
-                             const Occupant& occupant, int64_t bridge, int64_t hop) {
-  const int64_t busNumber = functionBus(bridge, hop);
+                             const ChainPlace& place) {
   // The upstream bridge is named "UPS0" only at hop 1. Deeper hops use the generic "pci-bridge".
-  RegistryTreeEntry& upstream = addBridge(bus, state, hop == 1 ? "UPS0" : "pci-bridge", "0",
-                                          upstreamProperties(occupant, busNumber));
+  RegistryTreeEntry& upstream = addBridge(bus, state, place.hop == 1 ? "UPS0" : "pci-bridge", "0",
+                                          upstreamProperties(place));
   // The identity combines bridge, hop and occupant. For example, bridge 2, hop 1 with an empty
   // place gives "#2.1#".
-  upstream.identity = fmt::format("#{}.{}{}", bridge, hop, occupantIdentity(occupant));
-  RegistryTreeEntry& functions =
-      addBridge(upstream, state, "pci-bridge", functionSlot, downstreamProperties(busNumber));
-  if (occupant.adapter != nullptr) addFunctions(functions, state, *occupant.adapter, busNumber);
+  upstream.identity = fmt::format("#{}.{}{}", place.bridge, place.hop, occupantIdentity(place));
+  RegistryTreeEntry& functions = addBridge(upstream, state, "pci-bridge", functionSlot,
+                                           downstreamProperties(functionBus(place)));
+  if (place.adapter != nullptr) addFunctions(functions, state, place);
   // Returns the driver under the chain bridge, which is where the next hop's upstream bridge is
   // attached.
   return addBridge(upstream, state, "pci-bridge", chainSlot, {{"IOPCITunnelled", true}});
@@ -260,9 +267,8 @@
 // entries.
 void addChain(RegistryTreeEntry& bus, const BenchState& state, int64_t number) {
   RegistryTreeEntry* next = &bus;
-  const int64_t last = lastHop(state, number);
-  for (int64_t hop = 1; hop <= last; ++hop) {
-    next = &addDevice(*next, state, occupantOf(state, number, hop), number, hop);
+  for (const ChainPlace& place : chainPlaces(state, number)) {
+    next = &addDevice(*next, state, place);
   }
 }
 
